Converting a glyph with several masters between cubic and quadratic curves loses node state. ToQuadratic leaves the glyph's node references, such as the highlighted node or the groups of the hint program, on their old numbers, although converted curves can take more nodes; with one master they are renumbered. It also drops the selection and other flags of the converted curves, which the node ending each converted curve should keep. ToCubic gives a curve that closes a path the flags of the next path's start node. Please make both conversions keep this state right, without changing any points.

GLYPH::ToQuadratic has two branches. With one master, TO_SPLINES_ITERATOR builds a node map during the conversion and RemapNodes is called with it. With several masters, a loop walks the nodes, hands each cubic to TO_BSPLINE_MM::ConvertCubics and copies the other nodes into scratch. That loop records nothing about where an old node ends up, and RemapNodes is not called in that branch.

This matters because RemapNodes is the function that moves every node reference of a glyph after renumbering. The glyph stores a highlighted node by index, and the groups of a hint program name nodes by number. Links are less of a concern, because BeginOutlineEdit turns them into stems before the conversion and EndOutlineEdit attaches them again afterwards. The other references simply keep their old values.

Take a two-master outline with a move node 0, a line 1, a cubic 2 and a line 3, and let highlightNode be 3. Suppose the cubic converts to two off-curve nodes and one on-curve node. The new outline then has six nodes: the curve occupies 2 to 4 and the last line is node 5. Today highlightNode stays 3, which is now the second off-curve point of the curve. With a map of 0, 1, 4, 5, 6, 7 it becomes 5, which is the same line as before.

The second loss is in the flags. The present loop passes only points to ConvertCubics: the cubics array holds four points per master, and nothing in the call mentions node->Flags(). A selected cubic therefore cannot pass its selection on, while a selected line keeps it, because AppendNode copies the whole node. After a conversion, part of a selection survives and part of it is gone, depending only on the node types.

The opposite direction already has a rule for this. QuadraticElevation::EmitPiece keeps flag bits 8 to 14 of the node it replaces and puts the cubic type in the low byte. I want the same rule in ToQuadratic, so I give the mask 0x7F00 a name, kCarriedFlags, and use it in both places. A cubic with flags 0x0423 whose run ends in a line node of type 0x01 then leaves 0x0401 on that node, instead of whatever the converter writes by itself.

Only the node that ends the run takes the flags. Its point is the end of the old cubic, so selection and smoothness recorded for that join still describe the same place. The off-curve nodes and any on-curve joins inside the run have no counterpart in the old outline, and I have no sound basis for giving them a smoothness or a selection. That also mirrors the other direction, where each quadratic piece becomes one cubic with the flags of one node.

While comparing the two directions I find a third slip, in QuadraticElevation::Run. When a path ends with an off-curve point, its closing piece is emitted at the next move node, and FlushOnto receives node->Flags(), which belongs to the start of the following path. The last path has no following move node and uses offFlags_ instead. Two identical paths can therefore come out with different flags on their closing curves.

For example, a first path has a move at (0, 0), a line to (60, 0) and an off-curve point (30, 60) with flags 0x0041, and the second path starts with a selected move node, 0x0411. Today the closing cubic of the first path gets 0x0423, so it counts as selected although nothing in that path is. With offFlags_ it gets 0x0023. The points do not change: the curve still runs from (60, 0) to (0, 0), with controls (40, 40) and (20, 40).

Once the move branch uses offFlags_, all three calls of FlushOnto pass the same flags. I drop the parameter and let FlushOnto read offFlags_ itself, so no call can pick another node's flags again. The check of pending_ before the call in the cubic branch is redundant too, as FlushOnto makes that check. EmitPiece keeps its flags parameter, because the line branch rightly passes the flags of the line node that ends the run.

For ToQuadratic I could add a map and the flag handling to the existing loop. That would put the walk, the start points, the cubics, the map and the flags all into one branch of a member function, while its counterpart is a class with a Run method. I prefer a class beside QuadraticElevation, CubicReduction, with the same constructor arguments and the same map convention. ToQuadratic then reads like ToCubic: make a map, run the conversion, renumber. Another option is to drop the references, as RefreshAfterEdit does, but that throws away a hint program that can be renumbered, and the one-master branch does not do it.

The map entry of each node is target_->nodeCount - 1, taken right after the node is handled. For a copied node that is the copy itself. For a cubic it is the last node ConvertCubics writes, provided the converter writes straight into the target and does not hold nodes back. The present loop already relies on that, because it mixes ConvertCubics with direct AppendNode calls on scratch. The two extra entries at the end map to the new nodeCount and nodeCount + 1, exactly as QuadraticElevation does it.

One edge case is a cubic for which the converter writes no node, probably one that has collapsed to a point in every master. Setting the flags on the last node would then change an unrelated node, so I compare the node count before and after the call and leave the flags alone when it is the same. The map entry then names the preceding node, which should lie at the same place. A reference to such a curve stays on the outline instead of becoming -1.

The order in ToQuadratic stays as the one-master branch has it: RemapNodes runs inside the branch, before CONTOUR::Assign and before EndOutlineEdit. The points handed to ConvertCubics are the same as now, with the end point of the previous node as the start, so the shapes do not change. The TrueType writer calls ToQuadratic for glyphs with cubics, and the auto-hint driver calls ToCubic for quadratic ones. Both keep the same signatures and return values.

A test should build a two-master glyph with a cubic followed by a line, highlight the line, convert, and check that highlightNode names the node with the line's end point in both masters. It should find that node by its point and not by a fixed count, because the number of pieces belongs to the converter. A second check selects the cubic and expects the bit kNodeSelected on the node that ends its run. For ToCubic, two paths that each end in an off-curve point, with only the second start node selected, should give an unselected closing cubic in the first path.

@@ -32,6 +32,10 @@
 
 SHORTPOINT RoundedPoint(double x, double y) { return SHORTPOINT(RoundToInt(x), RoundToInt(y)); }
 
+// The flag bits a converted curve hands on to the node that takes its place: bits 8 to 14, that
+// is, all but the path mark and the low byte, which holds the node type.
+constexpr uint16_t kCarriedFlags = 0x7F00;
+
 // Every quadratic piece of a several-master outline as one cubic of the same shape (the
 // exact degree elevation, rounded), written in every master alike so that the masters stay
 // compatible; implied on-curve points become real ones. map (source nodes + 2 entries) gets
@@ -50,9 +54,10 @@
       const int type = node->GetType();
       if (type == kNodeMove) {
         // A run left open by the previous path closes onto that path's start, so this has to
-        // happen before start_ is overwritten. At the first move node nothing is pending and
+        // happen before start_ is overwritten. This move node belongs to the next path, so its
+        // flags have no part in the closing piece. At the first move node nothing is pending and
         // start_ is not read.
-        FlushOnto(start_, node->Flags());
+        FlushOnto(start_);
         Take(start_, node);
         Take(current_, node);
         map_[i] = Append(node);
@@ -79,13 +84,13 @@
         map_[i] = EmitPiece(end, node->Flags());
       } else {
         // A cubic after off-curve points ends their run at the last off-curve point.
-        if (pending_) FlushOnto(off_, offFlags_);
+        FlushOnto(off_);
         Take(current_, node);
         map_[i] = Append(node);
       }
     }
     // The last path has no move node after it to flush its pending run.
-    FlushOnto(start_, offFlags_);
+    FlushOnto(start_);
     int32_t n = source_.nodeCount;
     // The two extra entries map the positions just past the old last node to those just past the
     // new one, so references to the end of the outline stay at the end.
@@ -101,15 +106,15 @@
     target_->AppendNode(node);
     return target_->nodeCount - 1;
   }
-  void FlushOnto(const SHORTPOINT* end, uint16_t flags) {
-    if (pending_) EmitPiece(end, flags);
+  // Ends a pending run at a point that has no node of its own, so the piece takes the flags of
+  // its off-curve node.
+  void FlushOnto(const SHORTPOINT* end) {
+    if (pending_) EmitPiece(end, offFlags_);
   }
   // The cubic from the current point through the pending off-curve point to `end`.
   int32_t EmitPiece(const SHORTPOINT* end, uint16_t flags) {
     NODE_BUFFER buffer;
-    // Keeps flag bits 8 to 14 and replaces the low byte, which holds the node type, with the cubic
-    // type.
-    buffer.SetFlags(static_cast<uint16_t>((flags & 0x7F00) | kNodeCubic));
+    buffer.SetFlags(static_cast<uint16_t>((flags & kCarriedFlags) | kNodeCubic));
     for (int32_t m = 0; m < M_; ++m) {
       const SHORTPOINT& p0 = current_[m];
       const SHORTPOINT& q = off_[m];
@@ -137,6 +142,62 @@
   SHORTPOINT off_[kMaxMasters];
   uint16_t offFlags_ = kNodeQuadratic;
   bool pending_ = false;
+};
+
+// The other direction: every cubic of a several-master outline as a quadratic run, and every
+// other node copied. The node that ends a run takes over the flags of its cubic. map (source
+// nodes + 2 entries) gets the new index of every node, for a cubic that of the node that ends
+// its run.
+class CubicReduction {
+ public:
+  CubicReduction(const CONTOUR& source, CONTOUR* target, int32_t* map)
+      : source_(source), target_(target), map_(map), M_(source.masters), sink_(target) {}
+
+  void Run() {
+    const NODE* node = FirstNode(source_);
+    for (int32_t i = 0; i < source_.nodeCount; ++i, node = node->Next(M_)) {
+      if (node->GetType() == kNodeCubic) {
+        ConvertCubic(node);
+      } else {
+        target_->AppendNode(node);
+      }
+      map_[i] = target_->nodeCount - 1;
+      // Updated after each node of whatever type, because any of them can precede a cubic.
+      for (int32_t m = 0; m < M_; ++m) start_[m] = PointOf(node, m, 0);
+    }
+    // As in QuadraticElevation, references to the end of the outline stay at the end.
+    const int32_t n = source_.nodeCount;
+    map_[n] = target_->nodeCount;
+    map_[n + 1] = target_->nodeCount + 1;
+  }
+
+ private:
+  POINT PointOf(const NODE* node, int32_t m, int32_t p) const {
+    return POINT::FromShortPoint(node->Point(M_, m, p));
+  }
+  void ConvertCubic(const NODE* node) {
+    CURVE cubics[kMaxMasters];
+    for (int32_t m = 0; m < M_; ++m) {
+      cubics[m] = CURVE(start_[m], PointOf(node, m, 1), PointOf(node, m, 2), PointOf(node, m, 0));
+    }
+    const int32_t before = target_->nodeCount;
+    // The cubics of every master are converted in one call, as the masters must end up with the
+    // same node structure.
+    TO_BSPLINE_MM::ConvertCubics(&sink_, cubics, M_);
+    // Without a new node the last one belongs to an earlier piece and keeps its own flags.
+    if (target_->nodeCount == before) return;
+    NODE* last = target_->GetNode(target_->nodeCount - 1);
+    last->SetFlags(static_cast<uint16_t>((node->Flags() & kCarriedFlags) | last->GetType()));
+  }
+
+  const CONTOUR& source_;
+  CONTOUR* target_;
+  int32_t* map_;
+  const int32_t M_;
+  TO_BSPLINE_MM sink_;
+  // A cubic node holds its controls and its end but not its start, so the previous node's end
+  // point is remembered for each master.
+  POINT start_[kMaxMasters];
 };
 
 }  // namespace
@@ -350,28 +411,9 @@
     Iterate(&converter, 0, 0, 0);
     RemapNodes(converter.nodeMap.data(), static_cast<int32_t>(converter.nodeMap.size()));
   } else {
-    TO_BSPLINE_MM sink(&scratch);
-    // A cubic node holds its controls and its end but not its start, so the previous node's end
-    // point is remembered for each master.
-    POINT start[kMaxMasters];
-    CURVE cubics[kMaxMasters];
-    const NODE* node = FirstNode(*this);
-    for (int32_t i = 0; i < nodeCount; ++i, node = node->Next(masters)) {
-      if (node->GetType() == kNodeCubic) {
-        for (int32_t m = 0; m < masters; ++m) {
-          cubics[m] = CURVE(start[m], POINT::FromShortPoint(node->Point(masters, m, 1)),
-                            POINT::FromShortPoint(node->Point(masters, m, 2)),
-                            POINT::FromShortPoint(node->Point(masters, m, 0)));
-        }
-        // The cubics of every master are converted in one call, as the masters must end up with
-        // the same node structure.
-        TO_BSPLINE_MM::ConvertCubics(&sink, cubics, masters);
-      } else {
-        scratch.AppendNode(node);
-      }
-      // Updated after each node of whatever type, because any of them can precede a cubic.
-      for (int32_t m = 0; m < masters; ++m) start[m] = POINT::FromShortPoint(node->Point(masters, m, 0));
-    }
+    std::vector<int32_t> map(static_cast<size_t>(nodeCount) + 2, -1);
+    CubicReduction(*this, &scratch, map.data()).Run();
+    RemapNodes(map.data(), static_cast<int32_t>(map.size()));
   }
   CONTOUR::Assign(&scratch);
   if (hints != nullptr) hints->EndOutlineEdit(this);
